The header promises that every avatar failure is silent and that the caller draws its placeholder. That does not hold when the supplied reader or loader throws on a worker thread: the exception leaves the worker and takes the whole application down over a decorative picture. A throwing reader should count as having no stored copy, so that the download is still tried, and a throwing loader should count as a failed download. `diskReader` should also return nothing when reading the file fails after it has been opened, where today it returns whatever it has as the stored copy.

The worker calls two functions that the cache receives through its constructor: `reader(*path)` for the stored copy and `loader(url, kMaxBytes, stop)` for the network. Both are plain `std::function` objects, and both calls are bare. The ordinary failures already have a form: the reader returns an empty optional, and the loader returns an `HttpsGet::Failure` inside its `Result`. An exception has no form at all, although `AvatarImageCache.h` says that every failure is silent.

The consequence is out of proportion to the cause. Avatar loads run on a `QThreadPool`, and Qt does not support exceptions that leave a pool job, so one that escapes ends in `std::terminate`. `HttpsGet::get` is documented never to throw, so the stock download is the smaller risk. The stock reader resizes a string to `kMaxBytes + 1`, which is 2,097,153 bytes, and that allocation can throw `std::bad_alloc`. A reader or loader passed in by other code may throw anything, and an empty `std::function` throws `std::bad_function_call` when it is called.

I want to translate each exception at the call that raised it, into the failure value which that call already has. One `try` around the whole worker body would be shorter, but it would give the wrong result for the reader: the exception would skip the loader as well, while a missing or undecodable copy is meant to fall through to the network. Two small helpers in the anonymous namespace keep the cases apart. `readStored` returns `std::nullopt` when the reader throws, and `fetchBytes` returns `HttpsGet::Failure::transfer` when the loader throws. The code after each call then needs no new branch, because it already copes with those values.

Both helpers catch with `catch (...)` instead of `const std::exception&`. The signatures of `Reader` and `Loader` put no limit on what they may throw, and on this thread a missed type costs the process. The exception's text is dropped, which fits the header's rule that failures are silent. I pick `transfer` because `refusedURL`, `tooLarge` and `cancelled` would each claim something that is not known. The worker only asks whether the result holds a `Response`, so the choice does not affect what it does next.

`diskReader` has a related gap. It calls `file.read` and then trims the string to `gcount()` without asking why the read stopped. Reaching the end of the file sets `eofbit` and `failbit`, and that is the normal outcome for any file below the limit, so testing `!file` there would reject good copies. Only `bad()` separates a failed read from a short file, so that is the condition I test, before the string is trimmed and returned.

Take a path that names a folder, on Linux with libstdc++. Opening it succeeds, the read then fails and sets `badbit`, and `gcount()` is 0. The present lines return an engaged optional holding an empty string, as if an empty copy had been stored. With the check, the result is `std::nullopt`, which matches the contract of `Reader`: nothing when it cannot read. A 300-byte file still returns its 300 bytes, because hitting the end does not set `badbit`.

For the worker, take a reader that throws `std::runtime_error` and a loader that returns status 200 with a valid image. At present the process ends before the loader is called. With `readStored`, `loaded.image` stays empty and the loader is called, provided that no stop was requested. If the loader throws too, `std::get_if<HttpsGet::Response>` gives a null pointer, and the load should end like any other failed download, with the URL left alone until `removeAll`, as the header describes.

Tests should pin down three things: a throwing reader followed by a good loader still produces the image, a throwing loader leaves `image` empty and is not called a second time for the same URL, and `diskReader` on a folder returns nothing. One of the throwing cases should throw something not derived from `std::exception`, so that a narrower catch would be noticed. The public signatures do not change, so the existing callers of `image`, `removeAll` and `httpsLoader` need no adjustment.

@@ -3,7 +3,9 @@
  * or hands the URL to `start`, whose worker tries the stored copy, then the loader, and posts the
  * result back to the main thread, where `finish` stores it and signals. The maps are touched only
  * on the main thread and so need no lock. The generation number ties each load to the period
- * between two `removeAll` calls.
+ * between two `removeAll` calls. The reader and the loader are supplied from outside: one that
+ * throws on the worker counts as one that failed, since an exception leaving a pool thread would
+ * end the process.
  */
 #include "halo/avatar/AvatarImageCache.h"
 
@@ -28,6 +30,28 @@
 
 // Megabytes a decoded avatar may take; a header declaring more is refused before any pixel.
 constexpr int kAvatarAllocationLimitMB = 64;
+
+// The stored copy's bytes. A reader that throws, whatever the type, counts as one that found no
+// copy, so the load goes on to the network.
+std::optional<std::string> readStored(const AvatarImageCache::Reader& reader,
+                                      const std::filesystem::path& path) {
+    try {
+        return reader(path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The loader's result. A loader that throws, whatever the type, counts as a failed transfer, so
+// the load ends like any other that brought no image.
+HttpsGet::Result fetchBytes(const AvatarImageCache::Loader& loader, const std::string& url,
+                            const std::stop_token& stop) {
+    try {
+        return loader(url, AvatarImageCache::kMaxBytes, stop);
+    } catch (...) {
+        return HttpsGet::Failure::transfer;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +102,12 @@
     // MB file yields 2,097,153 bytes, which `decode` refuses.
     bytes.resize(kMaxBytes + 1);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Most files end before the limit, which sets only the end and fail bits. The bad bit means
+    // that the read itself failed (the path is a folder, the disk has a fault), so what arrived
+    // is no stored copy.
+    if (file.bad()) {
+        return std::nullopt;
+    }
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
 }
@@ -150,12 +180,12 @@
         Loaded loaded;
         if (path) {
             // A stored copy that is missing or does not decode falls through to the network.
-            if (const auto bytes = reader(*path)) {
+            if (const auto bytes = readStored(reader, *path)) {
                 loaded.image = decode(*bytes);
             }
         }
         if (!loaded.image && !stop.stop_requested()) {
-            const auto result = loader(url, kMaxBytes, stop);
+            const auto result = fetchBytes(loader, url, stop);
             const auto* response = std::get_if<HttpsGet::Response>(&result);
             // The size is checked again because the loader is supplied from outside and might not
             // keep to the limit.
